The merge effect can be reached in three ways: the merge of two whole pictures, the run frame, and the manual brush's patch merge. The tests here never run the brush's entry. They check the frame only with a setting that returns the result's own pixels, so lost multiplication or darken/lighten values would go unnoticed. Please cover the brush at both blend ends, for patches of different sizes, and for patches taken from various parts of a larger picture. Also cover the frame with a real mix, with and without a border. A brushed area must match what the full effect gives there.

The helper `Merged` builds a `StylisedRun` with code 13, copies the result picture and calls `MergeImages` on it. It therefore exercises the algorithm for two whole pictures. `Merge.h` also declares `PatchAlphaBlend`, which the manual brush needs because this effect reads the result under the stroke as well as the source. No check here calls it, so swapped arguments or an ignored setting on that entry would pass unnoticed.

The frame check has a subtler weakness. It runs `FrameAlphaBlend` with `{255, 0, 50, 0, 0}` and expects `Noise(9, 7, 8)` back. That proves which part of the larger result is taken, but multiplication 0 and darken/lighten 50 are also the defaults in `MergeSettings`. If the frame dropped the second and third sliders and used the defaults, the check would still hold. Only values away from the defaults can show that the sliders arrive.

I want one reference for all three entries, and `Merged` is the natural choice, since it already calls the algorithm directly. Comparing the brush and the frame with it states the property that matters to someone using the program: the same settings give the same pixels whichever way the effect is started. The alternative is to write the blend and product arithmetic a second time in the test as an oracle. That would duplicate the rounding rules and could be wrong in its own way, while telling me less about whether the entries agree.

For the brush I add a helper, `Brushed`, that mirrors `Merged` but sets `ctx.brush` and calls `PatchAlphaBlend`. The header says that the patch's output starts as the result patch, so the helper starts `out` as a copy of `b`. This respects the documented contract, and it avoids demanding that the function accept an output of some other size or content, which the header does not clearly promise.

The blend ends are the cheapest check on argument order. With `{255, 0, 50, 0, 0}` the brush must return `b`, and with `{0, 0, 50, 0, 0}` it must return `a`. If the source and the result patch were exchanged, both expectations would fail at once. Patches of different sizes have a documented outcome as well: the output stays as the result patch. A 10 by 8 source against an 8 by 10 result must therefore come back as `b`, as it already must for `MergeImages`.

The stronger brush check works on a 41 by 29 pair with the settings `{90, 60, 70, 0, 0}`. I merge the whole pictures once, then cut 13 by 11 patches from both inputs, merge each patch by the brush's entry and compare it with the same rectangle of the whole merge. The left edges are 0, 13 and 28 and the top edges are 0, 9 and 18. The patch at (28, 18) covers columns 28 to 40 and rows 18 to 28, so it ends exactly at the last pixel. Before the loop I assert that the whole merge equals neither input, because otherwise the comparison could pass on a merge that does nothing.

For the frame I keep the existing expectation and follow it with the same mixed settings. By the formula in `Merge.h`, darken/lighten 70 gives a divisor of 455 - 280 = 175, where the default gives 255, and 60 gives the product a real share. The framed picture must become the plain merge of the source and the inner 9 by 7 picture. I then repeat the run with a result that has no border, where the centre is the whole picture, and expect the same pixels.

I leave borders with an odd difference in size out of this, because the header does not say which side the spare pixel falls on. The cutting helper copies with `Pixel` and `SetPixel`, which is slow but plain, and the pictures are tiny. The equality checks rest on the merge working pixel by pixel, which the header's description of a blend followed by a product implies. Nothing outside the tests has to change.

@@ -17,12 +17,31 @@
   return out;
 }
 
+// The same merge through the manual brush's entry; its output starts as the result's patch.
+Bitmap Brushed(const Bitmap& a, const Bitmap& b, std::array<int, 5> s) {
+  StylisedRun run(s, 13);
+  run.ctx.brush = true;
+  Bitmap out = b;
+  PatchAlphaBlend(a, b, out, run.ctx);
+  return out;
+}
+
+// The rectangle of `picture` whose top-left corner is at (left, top).
+Bitmap Cut(const Bitmap& picture, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.SetPixel(x, y, picture.Pixel(left + x, top + y));
+  return part;
+}
+
 }  // namespace
 
 TEST(Merge, BlendEndsGiveEitherPicture) {
   const Bitmap a = SyntheticPhoto(23, 17), b = Noise(23, 17, 5);
   EXPECT_EQ(Merged(a, b, {255, 0, 50, 0, 0}), b);
   EXPECT_EQ(Merged(a, b, {0, 0, 50, 0, 0}), a);
+  EXPECT_EQ(Brushed(a, b, {255, 0, 50, 0, 0}), b);
+  EXPECT_EQ(Brushed(a, b, {0, 0, 50, 0, 0}), a);
 }
 
 TEST(Merge, MultiplyDividesByTheDarkenLightenDivisor) {
@@ -40,6 +59,7 @@
 TEST(Merge, PicturesOfDifferentSizesAreLeftAlone) {
   const Bitmap a = SyntheticPhoto(10, 8), b = Noise(8, 10, 3);
   EXPECT_EQ(Merged(a, b, {127, 100, 50, 0, 0}), b);
+  EXPECT_EQ(Brushed(a, b, {127, 100, 50, 0, 0}), b);
 }
 
 TEST(Merge, FrameTakesTheCentreOfALargerResult) {
@@ -51,11 +71,34 @@
   FrameAlphaBlend(source, result, run.ctx);
   EXPECT_EQ(result, Noise(9, 7, 8));
 
+  // With all three settings in play the frame gives the plain merge of that centre.
+  const std::array<int, 5> mix{90, 60, 70, 0, 0};
+  const Bitmap merged = Merged(source, Noise(9, 7, 8), mix);
+  StylisedRun mixing(mix, 13);
+  result = framed;
+  FrameAlphaBlend(source, result, mixing.ctx);
+  EXPECT_EQ(result, merged);
+  result = Noise(9, 7, 8);  // no border: the centre is the whole result
+  FrameAlphaBlend(source, result, mixing.ctx);
+  EXPECT_EQ(result, merged);
+
   Bitmap small = Uniform(3, 3, kBlack);  // smaller than the source: white where it is missing
   FrameAlphaBlend(source, small, run.ctx);
   ASSERT_EQ(small.Width(), 9);
   EXPECT_EQ(small.Pixel(0, 0), kWhite);
   EXPECT_EQ(small.Pixel(4, 3), kBlack);
+}
+
+TEST(Merge, BrushPatchEqualsItsRectangleOfTheWholeMerge) {
+  const Bitmap a = SyntheticPhoto(41, 29), b = Noise(41, 29, 6);
+  const std::array<int, 5> s{90, 60, 70, 0, 0};
+  const Bitmap whole = Merged(a, b, s);
+  ASSERT_FALSE(whole == a || whole == b);  // a real mix, not one of the two pictures
+  // 13 x 11 patches at the corners, along the edges and inside; the last ends at (40, 28).
+  for (int top : {0, 9, 18})
+    for (int left : {0, 13, 28})
+      EXPECT_EQ(Brushed(Cut(a, left, top, 13, 11), Cut(b, left, top, 13, 11), s), Cut(whole, left, top, 13, 11))
+          << "patch at " << left << ", " << top;
 }
 
 TEST(Merge, OneThreadEqualsSeveral) {
